AtomicFile.h offers three ways to write a file: in one call, streamed in pieces, and quickly for files that can be rebuilt from their source. The failure cases only exercise the first, and rebuildable writes are not tested at all. Hold all three to the same promise: the new bytes replace the old ones completely, and a refused write is reported and leaves the old file and no temporary file. Also pin down that a streamed write stays failed once a piece is refused, and that waiting for rebuildable files leaves the folder intact. The failure cases may run under a new test name.

The header declares `writeFileAtomically`, `AtomicFileWriter` and `writeRebuildableFile`, and describes the last two as doing the same as the first, with stated differences. The failure test, `FailedWriteIsReportedAndLeavesWhatWasThere`, runs its cases through `writeFileAtomically` alone. If the quick writer for rebuildable files lost the old file on a full disk, that test would still pass.

This matters because the header says that rebuildable files, such as artwork taken from audio files, are written by the thousand. A reader is promised the old file or the whole new one there too. The single relaxation is that the bytes may not have reached the disk when the call returns. A failed write gets no relaxation, so the same failure cases should apply to it.

The obvious approach is to copy the failure test twice and change the call. That gives three tables of cases which can drift apart, and a case added to one would easily be missed in the others. An extra loop around the existing one would avoid the copies, but it would indent the whole body further and let one writer's leftovers sit in the folder the next writer uses.

GoogleTest's value-parameterized tests suit this better. The fixture `EveryWriterTest` derives from `AtomicFileTest` and takes a `WayToWrite`, which is a name and a function pointer. The body of the failure test then needs one different line, the call itself. Each parameter also runs as a separate test with a fresh fixture object, and therefore with a fresh temporary home.

Both plain functions already have the signature the pointer needs. The streaming class does not, so a small function, `writeInPieces`, appends the bytes in two halves and returns what `commit()` returns. It ignores the result of `append` on purpose: the header says that `commit()` gives the reason once a write has failed, so a caller who looks only at the commit must still learn of the failure.

Take the full-disk case as an example. The limit is 64 bytes and the test writes 4096 bytes of 'n'. Under the present lines this gives one result, from `writeFileAtomically`. Under the new lines it gives three. For the streamed writer the two appends carry 2048 bytes each, which fit in the buffer of 1 MiB, so the refusal probably comes during `commit()`. For the rebuildable writer it comes inside the single call.

The order around that call has to stay as it is. The limit is lifted right after the write and before any check, so that it covers nothing but the write under test. Since only the called function differs, that holds for each of the three parameters.

Success needs a shared test as well, because a writer that always failed would get through the failure cases. I start from 1000 bytes of 'x' and write three contents over them: nothing, the two bytes "[]", and `AtomicFileWriter::kBufferBytes + 5` bytes. With "[]", a writer that wrote over the old file without truncating it would leave 998 bytes of the old tail, and the comparison would catch that. The long content makes the streamed writer go past its buffer.

Comparing the content afterwards does not show that the file was replaced, because truncating the old file and rewriting it ends with the same bytes. So the test opens a `QFile` on the old file before the write and reads from it afterwards. If the writer renames a new file over the path, that reader still gets its 1000 bytes. If the writer truncates in place, the reader gets the new bytes or none. This is the promise to readers in a form a single-threaded test can check.

A first write, with no file at the path yet, is a case of its own, since a writer may look at the old file before replacing it. The folder has to be created by the test here. The header promises folder creation for `writeFileAtomically` but describes `writeRebuildableFile` as writing into an existing folder, so the shared cases must not rely on a missing folder being made. `WriteCreatesTheFolderAndReplacesTheWholeFile` therefore remains a test of `writeFileAtomically` only.

For the same reason I do not put file permissions into the shared cases. The header says nothing about whether a rebuildable write copies the rights of the old file, and a check there would state a promise that nobody has made.

The streamed writer has one more state that a single call cannot have: a piece is refused and the caller carries on. The header says that later pieces are ignored and that `append` keeps returning false. The new test sets the 64-byte limit, appends twice `kBufferBytes` so that bytes must go out during the append, and lifts the limit. It then appends "tail", which would now fit on the disk. A writer that forgot the failure would accept "tail" and could commit a file with a hole in its content. The test expects false, a failed commit whose error starts with the path, the old bytes, and a folder holding only the target while the writer still exists.

`syncWrittenFiles` returns nothing, and a test cannot observe whether bytes have reached the disk without cutting the power. What can be checked is that the wait does no harm. Three rebuildable files are written beside a file that is not in the list passed to the function. After the call all four entries must be there with their contents. I keep the test that modest, and its name says only what it checks.

Two details concern the test runner. GoogleTest prints a struct it does not know as raw bytes, which here would be two pointers, so a `PrintTo` overload writes the name instead; the same name becomes the suffix of the test name and so has to consist of letters. The failure cases also move from `AtomicFileTest` to `Writers/EveryWriterTest`, so any test filter that spells out the old suite name still has to be checked. The comment at the top of the file should mention the shared cases too, so that whoever adds a fourth writer knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storage path of JSON files: writing by replacement, streaming in pieces, loading
  * with a stated outcome, and clearing leftover temporary files. The cases share one promise, that
- * a reader finds either the old bytes or the complete new ones, whatever fails in between. Loading
+ * a reader finds either the old bytes or the complete new ones, whatever fails in between; the
+ * EveryWriterTest cases hold each of the three ways to write a file to it. Loading
  * adds a second, that content which cannot be parsed is moved to a new name and kept, so the store
  * may write afresh without destroying it. Most checks compare the folder's listing as well as the
  * file, since stray temporary files would show up there.
@@ -18,6 +19,8 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace kestovane;
 using namespace kestovane::test;
@@ -38,6 +41,33 @@
     QString store(const QString& name) const { return home.file(QStringLiteral("Application Support/Kestovane/") + name); }
 };
 
+// One of the ways to write a whole file, so that the same cases can be put to all of them.
+struct WayToWrite {
+    const char* name; // letters only, since it becomes part of the test's name
+    FileWriteResult (*write)(const QString& path, const QByteArray& bytes);
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const WayToWrite& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The results of append() are ignored on purpose: a caller who looks only at the commit must still
+// learn that a piece was refused.
+FileWriteResult writeInPieces(const QString& path, const QByteArray& bytes)
+{
+    AtomicFileWriter writer(path);
+    const qsizetype half = bytes.size() / 2;
+    writer.append(bytes.constData(), half);
+    writer.append(bytes.constData() + half, bytes.size() - half);
+    return writer.commit();
+}
+
+// Cases for what all writers promise alike. Creating a missing folder is not among them: a
+// rebuildable file is written into a folder that exists.
+class EveryWriterTest : public AtomicFileTest, public testing::WithParamInterface<WayToWrite> {};
+
 TEST_F(AtomicFileTest, WriteCreatesTheFolderAndReplacesTheWholeFile)
 {
     const QString path = store(QStringLiteral("playoutLog.json"));
@@ -52,7 +82,42 @@
     EXPECT_EQ(entriesOf(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("playoutLog.json")});
 }
 
-TEST_F(AtomicFileTest, FailedWriteIsReportedAndLeavesWhatWasThere)
+TEST_P(EveryWriterTest, AFirstWriteLeavesOnlyTheFinishedFile)
+{
+    const QString path = store(QStringLiteral("cover.png"));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const FileWriteResult result = GetParam().write(path, "first");
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(contentsOf(path), QByteArray("first"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("cover.png")});
+}
+
+TEST_P(EveryWriterTest, NewBytesOfAnyLengthReplaceTheFileUnderAnOpenReader)
+{
+    const QString path = store(QStringLiteral("cover.png"));
+    const QByteArray old(1000, 'x');
+    // Nothing at all, less than the old content, and more than the streaming buffer holds.
+    const QByteArray replacements[] = {QByteArray(), QByteArray("[]"), QByteArray(AtomicFileWriter::kBufferBytes + 5, 'n')};
+    for (const QByteArray& bytes : replacements) {
+        SCOPED_TRACE(bytes.size());
+        putFile(path, old);
+        // Opened before the write and read after it: the old bytes are still there only if a new
+        // file took the place of the old one, not if the old one was written over.
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+        const FileWriteResult result = GetParam().write(path, bytes);
+
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(contentsOf(path), bytes);
+        EXPECT_EQ(reader.readAll(), old);
+        EXPECT_EQ(entriesOf(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("cover.png")});
+    }
+}
+
+TEST_P(EveryWriterTest, FailedWriteIsReportedAndLeavesWhatWasThere)
 {
     struct Case {
         const char* description;
@@ -99,7 +164,7 @@
             // are going out, after the old file is already in place.
             limit.emplace(64);
         }
-        const FileWriteResult result = writeFileAtomically(path, QByteArray(4096, 'n'));
+        const FileWriteResult result = GetParam().write(path, QByteArray(4096, 'n'));
         // Lifted before the checks, so that the limit covers the write under test and nothing
         // else.
         limit.reset();
@@ -151,6 +216,31 @@
     }
     EXPECT_EQ(contentsOf(path), expected) << "a writer let go of without a commit changes nothing";
     EXPECT_EQ(entriesOf(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("playoutLog.json")});
+}
+
+TEST_F(AtomicFileTest, AStreamedWriteStaysFailedOnceAPieceIsRefused)
+{
+    const QString path = store(QStringLiteral("playoutLog.json"));
+    putFile(path, "old");
+    {
+        AtomicFileWriter writer(path);
+        std::optional<FileSizeLimit> limit;
+        limit.emplace(64);
+        // Twice the buffer size, so that bytes have to go out during this call and are refused.
+        const bool accepted = writer.append(QByteArray(AtomicFileWriter::kBufferBytes * 2, 'n'));
+        limit.reset();
+        EXPECT_FALSE(accepted);
+
+        // There is room again, but the refused bytes are missing: a file with only the later piece
+        // would have a hole in it.
+        EXPECT_FALSE(writer.append("tail"));
+        const FileWriteResult result = writer.commit();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.startsWith(path)) << result.error.toStdString();
+        // Checked while the writer still lives, since the failed commit itself has to clean up.
+        EXPECT_EQ(entriesOf(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("playoutLog.json")});
+    }
+    EXPECT_EQ(contentsOf(path), QByteArray("old"));
 }
 
 TEST_F(AtomicFileTest, LoadTellsNothingStoredFromReadFromUnreadable)
@@ -284,4 +374,33 @@
     EXPECT_EQ(contentsOf(path), QByteArray("{\"a\":1}"));
 }
 
+// Whether the bytes have reached the disk cannot be seen from here; that the wait changes nothing
+// in the folder can.
+TEST_F(AtomicFileTest, WaitingForRebuildableFilesLeavesTheFolderAsItIs)
+{
+    const QString folder = store(QStringLiteral("artwork"));
+    const QString neighbour = folder + QStringLiteral("/notes.txt");
+    putFile(neighbour, "kept");
+    const QStringList names = {"a.png", "b.png", "c.png"};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder + QStringLiteral("/") + name);
+        // Each file holds its own name, so that mixed-up contents would show.
+        ASSERT_TRUE(writeRebuildableFile(paths.last(), name.toUtf8()));
+    }
+
+    syncWrittenFiles(paths, folder);
+
+    EXPECT_EQ(entriesOf(folder), names + QStringList{QStringLiteral("notes.txt")});
+    for (const QString& path : paths) {
+        EXPECT_EQ(contentsOf(path), QFileInfo(path).fileName().toUtf8());
+    }
+    EXPECT_EQ(contentsOf(neighbour), QByteArray("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriterTest,
+    testing::Values(WayToWrite{"Whole", writeFileAtomically}, WayToWrite{"InPieces", writeInPieces},
+        WayToWrite{"Rebuildable", writeRebuildableFile}),
+    [](const testing::TestParamInfo<WayToWrite>& info) { return std::string(info.param.name); });
+
 } // namespace
